The keyboard illustration's legend covers octave down and up with one colour, and it does the same for the two ratchets and for the chord and phrase holds. A reader can find the two keys of such a pair, but cannot tell which key does which. The captions of these three pairs should also name their two keys, in the order of the caption and according to the current key map, so that a changed map shows at the next repaint. Where a column is too narrow for the key names, the caption should read as it does today.

The legend in `QwertyKeyboardIllustration::paint` is a table of six entries, each with a swatch colour and a caption. Three of the entries stand for two functions at once: "Octave down / up", "Ratchet duplet / triplet" and "Hold chord / phrase". Each has a single swatch, so the colour leads the reader to two keys and stops there. The slash in the caption suggests an order, but nothing in the legend ties that order to the keys. Since the picture exists to teach the layout, this is the information it should not leave out.

The hold pair shows the problem best. `QwertyKeyMap` has a `chordHoldKey`, 'b' by default, and a `phraseHoldKey`, 'n' by default, while `QwertyKeyRole` has only one `hold` value. If a map exchanges the two keys, both still have the same role and therefore the same look. Today the legend reads "Hold chord / phrase" for both maps, because the table consists of fixed strings and never consults `keyMap`. The two drawings would be the same although the keys do opposite things.

I want the caption to carry the answer, with the names taken from `keyMap` while painting. With the default map and enough room, the captions become "Octave down / up (5 / 6)", "Ratchet duplet / triplet (- / =)" and "Hold chord / phrase (B / N)". With the hold keys exchanged, the last one becomes "Hold chord / phrase (N / B)". The owner assigns `keyMap` and then repaints, so reading the map inside `paint` is enough, and no new state is needed. Writing the key names into the fixed strings would be shorter, but they would be wrong as soon as the map differs from the default.

I also consider giving each function of a pair its own colour, or putting a small mark on the keys themselves. More colours would need more legend entries, and the legend's two rows already fill the height reserved for it. Marks would have to share small key faces with the labels, which gets hard to read at narrow widths. The captions have room to their right, so extending them leaves the keys, the swatches and the legend's positions alone.

The names come from a small helper, `keyPair`, which takes the two characters and returns the bracketed text. It converts them to upper case, because the map stores 'b' and 'n' while the drawn keys most likely carry capital letters, and the legend should match what the reader sees. Digits and punctuation pass through unchanged. A '\0' in the map means that no key has the function, and then the helper returns an empty string, so the caption stays plain instead of showing half a pair.

Width is the main edge case. At a width of 600 a column is 200 pixels, the swatch takes 10 and the gap 6, which leaves 184 for the caption. At a width of 90 the column is 30 and only 14 remain. `drawText` is called with ellipses enabled, so a longer text could end in a broken "(-…" where the present caption still fits. I therefore choose per entry: the extended text is used only when it stays on one line in the room available, and otherwise the plain caption is drawn exactly as now.

To decide that, I use `textHeight`, which returns the word-wrapped height of a text at a width. If the extended caption is no higher than the single letter "A" at the same width, it has not wrapped. This stays with a measuring function the drawings already share. It needs the legend font in a local variable, so that measuring and drawing cannot drift apart. The entries for the two grids and the joystick get an empty key text, so both choices give the same string for them.

A test should paint the illustration at a comfortable width such as 600, once with the default map and once with `chordHoldKey` and `phraseHoldKey` exchanged, and expect the images to differ in the legend. Under the present code both maps give the same legend. At a very narrow width the two images should agree there, since the plain caption is used. `preferredHeightForWidth` needs no new expectation, because the legend keeps its two rows of 18 pixels.

@@ -330,6 +330,16 @@
 using K = QwertyKeyboardIllustration::Key;
 // A key marked with this has no fixed role, so roleOf asks the key map.
 constexpr QwertyKeyRole kLookUp = QwertyKeyRole::none;
+
+// What the legend appends to a caption that covers two keys, " (B / N)" for 'b' and 'n'. Letters
+// are capitals, as on the drawn keys. A function without a key leaves the caption as it is.
+juce::String keyPair(char first, char second)
+{
+    if (first == '\0' || second == '\0')
+        return {};
+    const auto name = [](char c) { return juce::String::charToString(juce::juce_wchar(c)).toUpperCase(); };
+    return " (" + name(first) + " / " + name(second) + ")";
+}
 } // namespace
 
 // The widths in a row add up to 15 key units, the number paint divides the width by. A null label
@@ -452,14 +462,19 @@
     {
         juce::uint32 swatch;
         const char* caption;
+        juce::String keys; // appended to the caption where there is room; empty for none
     };
     // Indexed by column, then row. The swatches repeat fills from kRoleLooks by hand, so a colour
     // changed there must be changed here too. Octave down and up share one fill, as do the two
-    // ratchets, so one entry covers both.
+    // ratchets and the two holds, so one entry covers both. The colour cannot tell such a pair
+    // apart, so the entry names its keys, in the caption's order and from the current map.
     const LegendEntry legend[3][2] = {
-        {{0xFFFFA933, "Chord Grid"}, {0xFFCC7600, "Octave down / up"}},
-        {{0xFF5DD5BB, "Phrase Grid"}, {0xFF2AA288, "Ratchet duplet / triplet"}},
-        {{0xFF83807C, "Hold chord / phrase"}, {0xFFD6455F, "Joystick"}},
+        {{0xFFFFA933, "Chord Grid", {}},
+         {0xFFCC7600, "Octave down / up", keyPair(keyMap.octaveDownKey, keyMap.octaveUpKey)}},
+        {{0xFF5DD5BB, "Phrase Grid", {}},
+         {0xFF2AA288, "Ratchet duplet / triplet", keyPair(keyMap.ratchetDupletKey, keyMap.ratchetTripletKey)}},
+        {{0xFF83807C, "Hold chord / phrase", keyPair(keyMap.chordHoldKey, keyMap.phraseHoldKey)},
+         {0xFFD6455F, "Joystick", {}}},
     };
     const int column = width / 3;
     // A column has room for a 10 pixel swatch, a 6 pixel gap and the caption. At a width of 600
@@ -471,7 +486,8 @@
     // begin 12 and 30 pixels further down and are 18 high, so the second ends exactly at the 48
     // reserved.
     const int top = juce::roundToInt(5.0f * unit + 16.0f);
-    g.setFont(zavrin::ui::sansFontPt(11.0f, 500));
+    const juce::Font legendFont = zavrin::ui::sansFontPt(11.0f, 500);
+    g.setFont(legendFont);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
         {
@@ -482,7 +498,13 @@
             g.fillRoundedRectangle(static_cast<float>(left + (slot - 10) / 2), static_cast<float>(rowTop + 4), 10.0f,
                                    10.0f, 3.0f);
             g.setColour(kCaption);
-            g.drawText(legend[c][r].caption, left + slot + gap, rowTop, std::max(column - slot - gap, 0), 18,
-                       juce::Justification::centredLeft, true);
+            const int room = std::max(column - slot - gap, 0);
+            const juce::String plain(legend[c][r].caption);
+            const juce::String named = plain + legend[c][r].keys;
+            // A text higher than a single letter has wrapped, so it is too long for the column. The
+            // key names are then left out whole rather than cut off in the middle.
+            const bool fits = textHeight(legendFont, named, room) <= textHeight(legendFont, "A", room);
+            g.drawText(fits ? named : plain, left + slot + gap, rowTop, room, 18, juce::Justification::centredLeft,
+                       true);
         }
 }
